In observeSettings(), most handlers that must run a turn later than subscribe() already makes them spell out that wait by hand: an outer lambda captures task, calls it, and captures everything again for an inner lambda. The nesting hides what a handler does, and it is hard to tell which handlers wait as a whole and which do part of their work at once. The extra turn should be stated once and be readable at the start of each handler that waits as a whole. Which calls run, in what order, on which turn and with which values must stay exactly as it is.

observeSettings() connects settings to calls on the shell services, and it has two timings for them. The comment above task says that subscribe() has already moved a handler one turn behind the change, and that work passed to task runs on a later turn still. So a handler either acts on the first turn or pushes its work to the second. That distinction matters, and at the moment it can only be found by reading the inside of each handler.

The cause is that task takes finished work and not a handler. A handler with a value therefore needs two lambdas: the outer one receives the value and captures task, and the inner one captures the services and the value again. hideFromScreenCapture shows the pattern in one line: the outer lambda takes hidden, and the inner one lists &s and hidden in its captures just to make a single call to setHiddenFromScreenCapture().

Seventeen of the lambdas are built this way from start to finish, some of them shared by several settings, such as displayChange, idleChange and timeToLeaveChange. In the longer ones, such as enableNowPlaying and earlyBirdUpdates, the rules about idleActivity or the update window sit one level deeper than they need to, inside a task() call that says nothing about the rule itself.

The form is also easy to get wrong. task is a local variable of observeSettings(), and the handlers run long after that method has returned, so each of them has to capture it by copy; the present comment warns about exactly this. The inner lambda has the same trap with the value: capturing on by reference would compile and then read a parameter that no longer exists when the posted work runs. The present handlers do both correctly, but each new one has to get both right again.

I want the extra turn to be a property of the handler as it is registered. A local function named later takes a handler and returns another one, which posts the original together with the value it received. The registration then reads subscribe(swipeToDismiss, later(...)), and the body holds just the rule. The copy of the value is made in one place, and later itself is called while observeSettings() is still running, so no handler has to capture it.

The wrapper has to accept values of different types. Several handlers take bool, while displayChange, idleChange and fetchChange take auto because they are shared by settings of different types. A generic lambda that returns a generic lambda covers both: the value type is fixed when subscribe() calls the wrapper, and the wrapped handler sees the same type as before. The wrapper stores the handler by copy, which suits these lambdas, since they capture references, this, or both.

I considered a second registration function beside subscribe(), one that always waits a turn more. It would work for the single handlers, but the shared ones would suffer: the timing would move from the definition of timeToLeaveChange to each of its three registrations, and one of them could later use the wrong function unnoticed. Wrapping the handler keeps the timing with the shared definition, and the registrations that use it stay as they are. It also needs no new member of the class.

Three handlers don't fit the wrapper, because they work on both turns. enableLockScreen re-evaluates the battery and updates connectivity and focus monitoring at once, and posts the rest. hideWhileGaming calls updateGameMonitoring() at once and refreshGameNotchVisibility() a turn later. enableCalendar sets idleActivity at once when it is switched on, but posts its work when it is switched off. Wrapping any of them whole would delay the immediate part, so they stay bare and call post() for the later part. The comment on later states this rule, so a reader knows that a bare handler may still post something.

With that, task has no users left and goes away. It was only a thin cover over post(), and the hideWhileInMissionControl handler already calls post() directly for its last step. That handler is wrapped as well, and its inner post() stays: applyMissionControlSetting() and updateScreenObserver() run on the second turn and refreshNotches() on the third, as they do today.

Take hideFromScreenCapture changing to true and then straight to false. Under the present lines the handler runs with true and posts a call with hidden equal to true, then runs with false and posts one with hidden equal to false, so setHiddenFromScreenCapture(true) is followed by setHiddenFromScreenCapture(false). Under the new lines the wrapper receives true and posts the handler with now equal to true, and then does the same for false. The calls, their order and their turns are the same.

Now take enableCalendar changing to false while enableNowPlaying is true. Today the handler posts two tasks on its turn: one that sets idleActivity to nowPlaying and then withdraws the calendar activity or hands over to Now Playing, and behind it one that calls scheduleFetchEvents(0.0). With post() in place of task() both are still queued in that order, so idleActivity is settled before the fetch is scheduled. The comments there about the deferral and the queue order remain correct.

Reading settings late is the other thing I have to preserve. The earlyBirdUpdates handler reads automaticallyCheckForUpdates inside the posted work, and the enableNowPlaying handler reads enableCalendar there too. Their bodies now sit directly inside the wrapped handler, but that handler is itself the posted work, so these reads still happen on the second turn. Only the value of the change itself is copied earlier, and that copy was made on the first turn before as well.

The wrapper captures this in order to reach post(), just as task did, so the assumptions about the object's lifetime are the same as before. I keep that question out of this work, and the same goes for the guard in the update check's callback, which still tests self before it touches the window.

Since nothing should be observable, a test should pin the turns and not just the final calls. Running the scheduler one turn at a time after changing hideWhileGaming should give updateGameMonitoring() on the first turn and refreshGameNotchVisibility() on the second. After changing hideFromScreenCapture the first turn should record no call and the second should record one with the new value. For hideWhileInMissionControl, refreshNotches() should come on the third turn. A quick on and off of a value-carrying setting such as mostRecentActivity would confirm that each posted handler keeps the value of its own change.

@@ -264,9 +264,14 @@
     // reference and use them long after this method has returned.
     auto& s = m_c.services;
     auto& settings = m_c.settings;
-    // A local object, so handlers must capture it by copy. Work passed to it runs on a later turn
-    // than the handler itself, which subscribe() has already moved one turn behind the change.
-    auto task = [this](std::function<void()> work) { post(std::move(work)); };
+    // Wraps a handler that has to wait one turn more than subscribe() already makes it wait. The
+    // wrapper runs a turn after the change and posts the handler with the value of that change. A
+    // handler with work for both turns is not wrapped; it posts the later part itself.
+    auto later = [this](auto handler) {
+        return [this, handler](auto now) {
+            post([handler, now] { handler(now); });
+        };
+    };
 
     subscribe(launchAtLogin, [this](bool on) { applyLaunchAtLogin(on); });
     // Brings the login item in line at launch without waiting for a change. The observer is
@@ -281,34 +286,30 @@
     s.startWallpaperMonitor();
 
     subscribe(hideMenuBarIcon, [this](bool) { updateStatusItemVisibility(); });
-    subscribe(hideFromScreenCapture, [task, &s](bool hidden) { task([&s, hidden] { s.setHiddenFromScreenCapture(hidden); }); });
-    subscribe(forceSimulatedNotch, [task, &s](bool) { task([&s] { s.reloadDisplays(true); }); });
-    auto displayChange = [task, &s](auto) {
-        task([&s] {
-            s.refreshBrightness();
-            s.reloadDisplays(false);
-        });
-    };
+    subscribe(hideFromScreenCapture, later([&s](bool hidden) { s.setHiddenFromScreenCapture(hidden); }));
+    subscribe(forceSimulatedNotch, later([&s](bool) { s.reloadDisplays(true); }));
+    auto displayChange = later([&s](auto) {
+        s.refreshBrightness();
+        s.reloadDisplays(false);
+    });
     subscribe(showOnDisplay, displayChange);
     subscribe(showOnDisplayUUID, displayChange);
-    subscribe(swipeToDismiss, [task, &s](bool on) {
-        task([&s, on] {
-            // Switching the gesture off brings back an activity that can be restored; switching it
-            // on needs no work.
-            if (!on && s.hasRestorableLiveActivity()) s.restoreLiveActivity();
-        });
-    });
+    subscribe(swipeToDismiss, later([&s](bool on) {
+        // Switching the gesture off brings back an activity that can be restored; switching it
+        // on needs no work.
+        if (!on && s.hasRestorableLiveActivity()) s.restoreLiveActivity();
+    }));
     subscribe(warnOnLowConnectBattery, [this](bool) { reevaluateBattery(); });
     auto connectivityChange = [this, &s](bool) {
         reevaluateBattery();
         s.updateConnectivityMonitoring();
     };
     subscribe(enableConnectivity, connectivityChange);
-    subscribe(enableLockScreen, [this, task, &s](bool) {
+    subscribe(enableLockScreen, [this, &s](bool) {
         reevaluateBattery();
         s.updateConnectivityMonitoring();
         s.updateFocusMonitoring();
-        task([this, &s] {
+        post([this, &s] {
             checkNowPlayingObservation();
             s.scheduleFetchEvents(0.0);
             s.updateScreenObserver();
@@ -319,52 +320,44 @@
     subscribe(allowConnectivityWidgetWhenLocked, [&s](bool) { s.updateConnectivityMonitoring(); });
     subscribe(lowConnectBatteryThreshold, [&s](auto) { s.updateBatteryMonitoring(true); });
     subscribe(enableFocus, [&s](bool) { s.updateFocusMonitoring(); });
-    subscribe(enableNowPlaying, [this, task, &settings](bool on) {
-        task([this, &settings, on] {
-            checkNowPlayingObservation();
-            if (on) {
-                // idleActivity moves to the feature that is left on. With the calendar off,
-                // switching Now Playing on selects nowPlaying; with the calendar on, the user's
-                // choice stays. Switching Now Playing off selects calendar if that is enabled;
-                // with both off, the last value stays.
-                if (!settings.get(SettingsKeys::enableCalendar))
-                    settings.set(SettingsKeys::idleActivity, ExpandedActivity::nowPlaying);
-                handOverNowPlaying(false);
-            } else {
-                if (settings.get(SettingsKeys::enableCalendar))
-                    settings.set(SettingsKeys::idleActivity, ExpandedActivity::calendar);
-                withdrawActivity(LiveActivity::isPlaying);
-            }
-        });
-    });
-    subscribe(songTitleBadge, [task, &s](auto) { task([&s] { s.fetchNowPlayingInfo(); }); });
+    subscribe(enableNowPlaying, later([this, &settings](bool on) {
+        checkNowPlayingObservation();
+        if (on) {
+            // idleActivity moves to the feature that is left on. With the calendar off,
+            // switching Now Playing on selects nowPlaying; with the calendar on, the user's
+            // choice stays. Switching Now Playing off selects calendar if that is enabled;
+            // with both off, the last value stays.
+            if (!settings.get(SettingsKeys::enableCalendar))
+                settings.set(SettingsKeys::idleActivity, ExpandedActivity::nowPlaying);
+            handOverNowPlaying(false);
+        } else {
+            if (settings.get(SettingsKeys::enableCalendar))
+                settings.set(SettingsKeys::idleActivity, ExpandedActivity::calendar);
+            withdrawActivity(LiveActivity::isPlaying);
+        }
+    }));
+    subscribe(songTitleBadge, later([&s](auto) { s.fetchNowPlayingInfo(); }));
     // Shared with enableCalendarQuickPeek below: switching either setting off ends whatever quick
     // peek is showing.
-    auto quickPeekChange = [this, task](bool on) {
-        task([this, on] {
-            if (!on) endQuickPeekIfAny();
-        });
-    };
+    auto quickPeekChange = later([this](bool on) {
+        if (!on) endQuickPeekIfAny();
+    });
     subscribe(enableQuickPeek, quickPeekChange);
-    auto mediaKeysChange = [task, &s](bool) {
-        task([&s] {
-            s.refreshMediaKeyMonitoring();
-            s.reloadDisplays(false);
-        });
-    };
+    auto mediaKeysChange = later([&s](bool) {
+        s.refreshMediaKeyMonitoring();
+        s.reloadDisplays(false);
+    });
     subscribe(enableBrightness, mediaKeysChange);
     subscribe(enableVolume, mediaKeysChange);
-    subscribe(hideWhileInMissionControl, [this, task, &s](bool) {
-        task([this, &s] {
-            s.applyMissionControlSetting();
-            s.updateScreenObserver();
-            // Posted once more, so the notches refresh a turn after the two calls above.
-            post([&s] { s.refreshNotches(); });
-        });
-    });
-    subscribe(hideWhileGaming, [task, &s](bool) {
+    subscribe(hideWhileInMissionControl, later([this, &s](bool) {
+        s.applyMissionControlSetting();
+        s.updateScreenObserver();
+        // Posted once more, so the notches refresh a turn after the two calls above.
+        post([&s] { s.refreshNotches(); });
+    }));
+    subscribe(hideWhileGaming, [this, &s](bool) {
         s.updateGameMonitoring();
-        task([&s] { s.refreshGameNotchVisibility(); });
+        post([&s] { s.refreshGameNotchVisibility(); });
     });
     subscribe(keepAwake, [&s](double minutes) {
         // Keep-awake starts just while the screen is locked. Example: choosing 30 minutes when
@@ -375,32 +368,30 @@
     subscribe(hideIdleDuration, [&s](double minutes) {
         if (!s.isPlaying()) s.scheduleHideIdle(minutes);
     });
-    subscribe(mostRecentActivity, [task, &s, &settings](bool on) {
-        task([&s, &settings, on] {
-            if (on) {
-                // Switching this on adopts the activity now on show as the idle one; an activity
-                // that is neither calendar nor playback leaves the setting alone. The refresh
-                // below runs in both directions.
-                const auto activity = s.liveActivity();
-                if (activity == LiveActivity::isCalendar)
-                    settings.set(SettingsKeys::idleActivity, ExpandedActivity::calendar);
-                else if (activity == LiveActivity::isPlaying)
-                    settings.set(SettingsKeys::idleActivity, ExpandedActivity::nowPlaying);
-            }
-            s.refreshIdleActivity();
-        });
-    });
-    auto idleChange = [task, &s](auto) { task([&s] { s.refreshIdleActivity(); }); };
+    subscribe(mostRecentActivity, later([&s, &settings](bool on) {
+        if (on) {
+            // Switching this on adopts the activity now on show as the idle one; an activity
+            // that is neither calendar nor playback leaves the setting alone. The refresh
+            // below runs in both directions.
+            const auto activity = s.liveActivity();
+            if (activity == LiveActivity::isCalendar)
+                settings.set(SettingsKeys::idleActivity, ExpandedActivity::calendar);
+            else if (activity == LiveActivity::isPlaying)
+                settings.set(SettingsKeys::idleActivity, ExpandedActivity::nowPlaying);
+        }
+        s.refreshIdleActivity();
+    }));
+    auto idleChange = later([&s](auto) { s.refreshIdleActivity(); });
     subscribe(idleActivity, idleChange);
     subscribe(forceEnableActivity, idleChange);
-    subscribe(enableCalendar, [this, task, &s, &settings](bool on) {
+    subscribe(enableCalendar, [this, &s, &settings](bool on) {
         if (on) {
             if (!settings.get(SettingsKeys::enableNowPlaying))
                 settings.set(SettingsKeys::idleActivity, ExpandedActivity::calendar);
         } else {
             // Deferred, so enableNowPlaying is read a turn later than the change, with the value
             // it has by then.
-            task([this, &s, &settings] {
+            post([this, &s, &settings] {
                 if (settings.get(SettingsKeys::enableNowPlaying))
                     settings.set(SettingsKeys::idleActivity, ExpandedActivity::nowPlaying);
                 // Either the calendar activity is withdrawn or Now Playing takes over, here with
@@ -411,13 +402,13 @@
         }
         // Runs for both directions. After switching off it is queued behind the task above, so
         // idleActivity has been settled before the fetch is scheduled.
-        task([&s] { s.scheduleFetchEvents(0.0); });
-    });
-    auto fetchChange = [task, &s](auto) { task([&s] { s.scheduleFetchEvents(0.0); }); };
+        post([&s] { s.scheduleFetchEvents(0.0); });
+    });
+    auto fetchChange = later([&s](auto) { s.scheduleFetchEvents(0.0); });
     subscribe(allowCalendarWidgetWhenLocked, fetchChange);
     subscribe(timeBeforeEvent, [&s](auto) { s.updateNextEventActivity(); });
     subscribe(disableActivityDuringEvents, [&s](auto) { s.updateNextEventActivity(); });
-    auto sectionsChange = [task, &s](auto) { task([&s] { s.rebuildSections(); }); };
+    auto sectionsChange = later([&s](auto) { s.rebuildSections(); });
     subscribe(alwaysShowMonthView, sectionsChange);
     subscribe(useEventIndicators, sectionsChange);
     subscribe(playHourlyChime, [&s](bool on) {
@@ -428,40 +419,36 @@
         if (on) s.updateNextEventActivity();
         else s.resetTimeToLeave();
     });
-    auto timeToLeaveChange = [task, &s](auto) { task([&s] { s.updateTimeToLeaveForNextEvent(); }); };
+    auto timeToLeaveChange = later([&s](auto) { s.updateTimeToLeaveForNextEvent(); });
     subscribe(timeToLeaveBuffer, timeToLeaveChange);
     subscribe(timeToLeaveDuration, timeToLeaveChange);
     subscribe(defaultTransportType, timeToLeaveChange);
     subscribe(excludedCalendars, fetchChange);
-    subscribe(calendarDisplayModes, [task, &s](auto) {
-        task([&s] {
-            s.updateNextEventActivity();
-            s.scheduleFetchEvents(0.0);
-        });
-    });
+    subscribe(calendarDisplayModes, later([&s](auto) {
+        s.updateNextEventActivity();
+        s.scheduleFetchEvents(0.0);
+    }));
     subscribe(enableCalendarQuickPeek, quickPeekChange);
     subscribe(allowFocusWhenLocked, [&s](bool) { s.updateFocusMonitoring(); });
     subscribe(allowFocusWidgetWhenLocked, [&s](bool) { s.updateFocusMonitoring(); });
-    subscribe(allowNowPlayingWidgetWhenLocked, [this, task](bool) { task([this] { checkNowPlayingObservation(); }); });
+    subscribe(allowNowPlayingWidgetWhenLocked, later([this](bool) { checkNowPlayingObservation(); }));
     subscribe(automaticallyCheckForUpdates, [&s](bool) { s.scheduleUpdateChecks(); });
 
     // Schedules the checks at launch; later changes to the setting go through the observer above.
     s.scheduleUpdateChecks();
 
-    subscribe(earlyBirdUpdates, [this, task, &s, &settings](bool) {
-        task([this, &s, &settings] {
-            s.resetUpdateState();
-            // With automatic checks off, the change clears the old update state and starts no new
-            // check.
-            if (!settings.get(SettingsKeys::automaticallyCheckForUpdates)) return;
-            // The window follows the check's verdict, which comes later.
-            s.checkForUpdates([self = QPointer(this), &s] {
-                if (!self) return;
-                // An update that was found shows the window; otherwise a window still open from an
-                // earlier verdict is closed, a turn later and so outside the check's callback.
-                if (s.isUpdateAvailable()) s.showUpdateWindowIfAvailable();
-                else if (s.isUpdateWindowOpen()) self->post([&s] { s.closeUpdateWindow(); });
-            });
+    subscribe(earlyBirdUpdates, later([this, &s, &settings](bool) {
+        s.resetUpdateState();
+        // With automatic checks off, the change clears the old update state and starts no new
+        // check.
+        if (!settings.get(SettingsKeys::automaticallyCheckForUpdates)) return;
+        // The window follows the check's verdict, which comes later.
+        s.checkForUpdates([self = QPointer(this), &s] {
+            if (!self) return;
+            // An update that was found shows the window; otherwise a window still open from an
+            // earlier verdict is closed, a turn later and so outside the check's callback.
+            if (s.isUpdateAvailable()) s.showUpdateWindowIfAvailable();
+            else if (s.isUpdateWindowOpen()) self->post([&s] { s.closeUpdateWindow(); });
         });
-    });
-}
+    }));
+}
